A program that writes output without pausing can hold up `process_run`. While the pipe keeps refilling, the run stays busy reading, so the time limit is not enforced and the caller's poll is not asked, which can freeze the editor window. The same can happen after the program has ended, if a helper it left behind keeps writing to the same pipe. A run should honour its time limit and keep asking the poll about every 20 ms however much the program writes, and should return promptly once the program has ended, with its last output still captured.

The weakness is in how `drain` decides that it is finished. It reads 4096 bytes at a time, hands them to `keep_tail` and goes round again, and its own comment says that the loop ends only when a read returns no data. That is right for a child that writes a burst and then pauses. It gives no bound for a child that refills the pipe as fast as `drain` empties it, because then every read returns something and the function has no other reason to return.

This matters because of what `process_run` promises. Its header says that a positive `time_limit_ms` bounds the run and that the poll is called about every 20 ms, and both depend on the loop getting past `drain`. The node builder is run with a limit in seconds and a poll. The source port is run with a limit of 0, so the poll is the only way for the user to stop it. A port stuck printing the same warning is exactly the program someone wants to kill, and it is also the one that can keep the poll from being asked.

The call after the loop has the same problem in another form. Its comment says that a helper may hold the pipe open and that the call takes only what is there already. That holds for a silent helper, because the pipe runs empty. A helper that keeps writing makes the comment false, and `process_run` could then stay there after the program itself has gone, at a point where no time limit can help.

I want `drain` to have a second way out, and the two calls need slightly different ones. Inside the loop it should read for as long as one interval allows. After the loop it should take what the pipe holds at that moment and stop. One rule covers both: always take the amount held at the start of the call, then continue only while the time in `until` has not come. The loop passes a time one interval ahead, and the last call passes `Clock::now()`, which is already over when it is compared.

A plain byte limit per call would be simpler, but it fits neither place well. In the loop it would ask the poll after every such portion, so a flooding child could trigger the callback far more often than every 20 ms. After the loop, a limit smaller than the pipe's contents would cut off the newest bytes, where a failing program explains itself. A time limit alone could also lose those bytes if this process were suspended at the wrong moment. So I ask the system for the held amount with `FIONREAD`, which needs `sys/ioctl.h`. If that request fails, `PROCESS_OUTPUT_KEEP` serves as the amount, so the count still ends.

Take a child that writes constantly under a limit of 300 ms. With the present loop, if each read finds data, the 300 ms pass inside `drain` and nothing acts on them. With the new rule, suppose the pipe holds 65536 bytes at the call. Sixteen full reads take them, after that the clock is compared after each read, and `drain` returns true about 20 ms after the pass began. I set `until` before `::poll`, so waiting and reading share one interval instead of adding up to two.

Ordinary output should behave as before. If the child prints `done` and a newline, 5 bytes are held and one read takes them. The time is not yet over, so the next read finds the pipe empty and ends the call just as it does today. In the last call, 6000 held bytes take two reads when the first returns 4096. The second may also pick up a few newer bytes, because it asks for a full buffer, and that is harmless.

Tests should pin down a script that prints in an endless loop. With a 300 ms limit it should come back with `timed_out` set, and with no limit and a poll that soon returns false it should come back with `cancelled` set. A third script should start a background writer, print a last line and exit, and the run should return promptly with its exit code. I would not require that last line in the output there, because the writer's own bytes may push it out of the kept tail.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,15 +43,34 @@
     }
 }
 
-// Reads what the pipe holds now; false at its end (every writer has closed it).
-bool drain(int fd, std::string& output) {
-    // The loop ends only when a read returns no data, so the descriptor must be non-blocking;
-    // otherwise it would hang here while the child is silent.
+// How many bytes the pipe holds at this moment. If the system cannot tell, the size of the kept
+// tail is used, so that reading up to this amount still comes to an end.
+std::size_t held_bytes(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) {
+        return PROCESS_OUTPUT_KEEP;
+    }
+    return static_cast<std::size_t>(held);
+}
+
+// Reads what the pipe holds now, then what still arrives before `until`; false at its end (every
+// writer has closed it). With `until` already past it takes what was held at the call, plus at
+// most the rest of one buffer.
+bool drain(int fd, std::string& output, std::chrono::steady_clock::time_point until) {
+    // An empty pipe ends the loop, so the descriptor must be non-blocking; otherwise it would
+    // hang here while the child is silent. A child that writes without a pause may never leave
+    // the pipe empty, so the clock ends the loop as well.
+    const std::size_t held = held_bytes(fd);
+    std::size_t taken = 0;
     char buffer[4096];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             keep_tail(output, buffer, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
+            if (taken >= held && std::chrono::steady_clock::now() >= until) {
+                return true;
+            }
             continue;
         }
         if (got == 0) {
@@ -187,8 +207,12 @@
             struct pollfd p {
                 pipe_fds[0], POLLIN, 0
             };
+            // One interval covers the wait and the reading together, so a child that never stops
+            // writing cannot put off the time limit and the caller's poll below.
+            const Clock::time_point until =
+                Clock::now() + std::chrono::milliseconds(POLL_INTERVAL_MS);
             ::poll(&p, 1, POLL_INTERVAL_MS);
-            pipe_open = drain(pipe_fds[0], result.output);
+            pipe_open = drain(pipe_fds[0], result.output, until);
         } else {
             ::usleep(POLL_INTERVAL_MS * 1000);
         }
@@ -219,10 +243,10 @@
             ended = true;
         }
     }
-    // What it wrote just before it ended; a helper it left behind may hold the pipe open,
-    // so this takes only what is there already.
+    // What it wrote just before it ended. A helper it left behind may hold the pipe open and
+    // even go on writing, so no time is given for more: this takes what is there already.
     if (pipe_open) {
-        drain(pipe_fds[0], result.output);
+        drain(pipe_fds[0], result.output, Clock::now());
     }
     ::close(pipe_fds[0]);
     if (!result.timed_out && !result.cancelled) {
